The check that no character touches the edge of its cell can pass when one does. Where char is signed, partial coverage on the left edge can cancel the coverage on the right edge of the same row, so a broken padding goes unnoticed. Coverage must count as 0 to 255 on every platform, and each edge must count on its own. The demo font should be checked at sizes 7, 16 and 41, and the box font with paddings 3 and 0. When an edge check or the comparison with SDL fails, the message should name the pixels and their coverage.

The weak spot is in noCharacterTouchesTheEdgeOfItsCell. For each row of a cell it expects `row.front() + row.back()` to be 0. A Cell is a vector of std::string, so both operands are plain char. Where char is signed, a coverage above 127 is stored as a negative number, and a sum of 0 no longer means that both ends are empty.

Take a row whose first pixel has coverage 100 and whose last pixel has coverage 156. As signed chars these are 100 and -100, so the sum is 0 and the expectation holds, although the character touches both edges. Coverage 1 on the left and 255 on the right give 1 and -1, with the same result. In general, any two coverages that add up to 256 cancel out, except for 128 and 128, which give -256.

Where char is unsigned, the same row gives 100 + 156 = 256 and the test fails as it should. So the strength of the check depends on the compiler's target. The first and last rows of the cell do not have this problem, because they are compared whole with a row of zero bytes. Only the left and right columns are affected.

The smallest repair would be two expectations, one for `row.front()` and one for `row.back()`. That would be correct, but it would leave the cause in place. drawingOf already carries a comment explaining that full coverage has to be compared with '\xFF' because a comparison with 255 would never match a signed char. Two functions that meet the same trap tell me that the element type is wrong.

I therefore make a cell a vector of rows of unsigned char. Coverage is then a number from 0 to 255 everywhere, and Pixel::alpha, which is already an unsigned char, goes into cellOf without a cast. drawingOf can compare with 255 directly, and its warning about signedness has no purpose any more. The drawings themselves stay the same: '.' for 0, '#' for 255 and '+' for anything between.

renderedBySDL and placedIn have to follow the type. The first appends an unsigned char instead of a char. The second builds its empty cell from zero-initialised rows instead of strings of '\0'. It keeps using at(), and std::vector throws std::out_of_range there just as std::string does, so a covered pixel that falls outside the cell still fails the test through the exception.

For the edge check I want a function that looks at each pixel separately and never adds two coverages. coverageAtEdge computes the distance of a pixel to the nearest of the four edges and collects every covered pixel whose distance is below a given depth. It returns text, so an expectation of "" both checks the cell and explains a failure. For the row with 100 and 156, as row 1 of a cell four pixels wide, the text is "column 0, row 1: 100" and "column 3, row 1: 156", each on its own line.

The depth parameter is useful because padding is an option of the program. With depth 1 the function covers exactly what the present test means to check: the first and last row and the first and last column. With depth 3 it can check the whole border that `--padding 3` promises, where the padding test currently looks at only one row of 'j'.

The change of type has a side effect on charactersAreThoseOfSDL. GoogleTest prints a string as one piece, but it prints a vector of numbers element by element and shortens long containers, so a failed comparison of wide cells would become harder to read. I keep the comparison of the whole cells, now as `cell == expected`, and let the message list each differing pixel with the coverage found and the coverage expected. The check is as strict as before, because both the dimensions and all coverages still take part in it.

The demo font is checked only at size 16 today. Partly covered pixels are what the faulty sum could hide, and where they lie depends on the size, so I run the edge check at 7, 16 and 41, the sizes that the comparison with SDL already bakes. I expect these to pass, since Glyph is documented as cut to its non-empty pixels and the padding is probably added around the widest reach of those glyphs.

The padding test can be worked out by hand. With padding 3 the cell is 13 x 23, so columns 3 to 9 and rows 3 to 19 lie inside the border. '~' reaches 14 rows above a baseline of 17 and starts in row 3, while 'j' goes 3 rows below the baseline and ends in row 19. Both just fit, so coverageAtEdge with depth 3 must be empty for every code from 32 to 127.

With padding 0 the opposite must hold, and this guards against a check that can never fail. In the 7 x 17 cell 'A' fills the last column, 'g' the last row, 'j' the first column and '~' the first row. Each of the four characters must therefore yield some text at depth 1, and between them they exercise all four edges against the real output of the program.

These box characters have full coverage at size 16, so they do not reproduce the cancelling pair. For that I add a test that feeds coverageAtEdge a small cell written out by hand, with 100 and 156 at the two ends of its middle row, and expects both pixels by name. A second cell has a single 255 in its centre. It must give nothing at depth 1 and must name that pixel at depth 2, which pins down the comparison of distance and depth.

A few details need care. The distances are computed in std::size_t, which is safe because x is always below the width and y below the height, so `width - 1 - x` cannot wrap around. An empty cell never enters the loops. A corner pixel is visited once, so it is named once although it belongs to two edges. Everything stays inside the test's unnamed namespace and fixture, and the program under test is not touched.

@@ -46,8 +46,12 @@
 
 using LoadedFont = std::unique_ptr<ImageFont, DestroyFont>;
 
+/// Coverage from 0 to 255. It is unsigned on purpose: a char may be signed, and then 255 is -1 and the sum of two
+/// coverages can be 0.
+using CoverageRow = std::vector<unsigned char>;
+
 /// Of one cell, as rows of coverage.
-using Cell = std::vector<std::string>;
+using Cell = std::vector<CoverageRow>;
 
 // XUM_DEMO_FONTS is a string literal, so the path is formed by literal concatenation.
 const std::string demoFont = XUM_DEMO_FONTS "/hud.ttf";
@@ -143,7 +147,7 @@
         Cell cell(static_cast<std::size_t>(grid.cellHeight));
         for (int y = 0; y < grid.cellHeight; ++y)
             for (int x = 0; x < grid.cellWidth; ++x)
-                cell[static_cast<std::size_t>(y)] += static_cast<char>(picture->getPixel(left + x, top + y).alpha);
+                cell[static_cast<std::size_t>(y)].push_back(picture->getPixel(left + x, top + y).alpha);
         return cell;
     }
 
@@ -151,10 +155,8 @@
     std::string drawingOf(int code) const
     {
         std::string drawing;
-        for (const std::string& row : cellOf(code)) {
-            // Full coverage is compared with '\xFF' rather than 255 because coverage is a char,
-            // which may be signed; a comparison with 255 would never match then.
-            for (const char coverage : row) drawing += coverage == 0 ? '.' : coverage == '\xFF' ? '#' : '+';
+        for (const CoverageRow& row : cellOf(code)) {
+            for (const int coverage : row) drawing += coverage == 0 ? '.' : coverage == 255 ? '#' : '+';
             drawing += '\n';
         }
         return drawing;
@@ -202,7 +204,7 @@
             const auto* const row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
             const int coverage =
                 isMono ? 255 * row[x] : static_cast<int>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
-            cell[static_cast<std::size_t>(y)] += static_cast<char>(coverage);
+            cell[static_cast<std::size_t>(y)].push_back(static_cast<unsigned char>(coverage));
         }
     return cell;
 }
@@ -212,14 +214,52 @@
 {
     // at() throws std::out_of_range for a covered pixel that falls outside the cell, and the test
     // then fails on the exception.
-    Cell cell(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '\0'));
+    Cell cell(static_cast<std::size_t>(height), CoverageRow(static_cast<std::size_t>(width)));
     for (int y = 0; y < static_cast<int>(drawn.size()); ++y)
         for (int x = 0; x < static_cast<int>(drawn[static_cast<std::size_t>(y)].size()); ++x) {
-            const char coverage = drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const unsigned char coverage = drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             if (coverage == 0) continue;
             cell.at(static_cast<std::size_t>(y + top)).at(static_cast<std::size_t>(x + left)) = coverage;
         }
     return cell;
+}
+
+/// How a message names a pixel of a cell; its coverage follows.
+std::string placeOf(std::size_t x, std::size_t y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": ";
+}
+
+/// A line for each covered pixel in the outermost `depth` rows and columns of a cell; empty when there is none.
+std::string coverageAtEdge(const Cell& cell, std::size_t depth)
+{
+    std::string found;
+    const std::size_t height = cell.size();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t width = cell[y].size();
+        for (std::size_t x = 0; x < width; ++x) {
+            const int coverage = cell[y][x];
+            // To the nearest of the four edges; 0 for a pixel that lies on one.
+            const std::size_t distance = std::min({x, y, width - 1 - x, height - 1 - y});
+            if (coverage == 0 || distance >= depth) continue;
+            found += placeOf(x, y) + std::to_string(coverage) + "\n";
+        }
+    }
+    return found;
+}
+
+/// A line for each pixel in which two cells of the same size differ.
+std::string differencesBetween(const Cell& cell, const Cell& expected)
+{
+    std::string found;
+    for (std::size_t y = 0; y < cell.size(); ++y)
+        for (std::size_t x = 0; x < cell[y].size(); ++x) {
+            const int coverage = cell[y][x];
+            const int expectedCoverage = expected.at(y).at(x);
+            if (coverage == expectedCoverage) continue;
+            found += placeOf(x, y) + std::to_string(coverage) + " instead of " + std::to_string(expectedCoverage) + "\n";
+        }
+    return found;
 }
 
 } // namespace
@@ -292,8 +332,10 @@
                 // SDL's surface has the ascent line as its top row, so in the cell it lies
                 // baseline minus ascent rows down.
                 const int row = grid.baseline - TTF_FontAscent(font.get());
-                EXPECT_EQ(cellOf(code), placedIn(drawn, column, row, grid.cellWidth, grid.cellHeight))
-                    << code << " at " << size;
+                const Cell cell = cellOf(code);
+                const Cell expected = placedIn(drawn, column, row, grid.cellWidth, grid.cellHeight);
+                // Whole cells would be too long to read in a message, so it names the pixels that differ.
+                EXPECT_TRUE(cell == expected) << code << " at " << size << "\n" << differencesBetween(cell, expected);
             }
         }
     TTF_Quit();
@@ -301,16 +343,25 @@
 
 TEST_F(FontCommand, noCharacterTouchesTheEdgeOfItsCell)
 {
-    bakeDemoFont("16 a.png");
-    // All codes from 32 to 127 have cells, and the first and last row and column of each must stay
-    // empty.
-    for (int code = 32; code < 128; ++code) {
-        const Cell cell = cellOf(code);
-        const std::string emptyRow(static_cast<std::size_t>(grid.cellWidth), '\0');
-        EXPECT_EQ(cell.front(), emptyRow) << code;
-        EXPECT_EQ(cell.back(), emptyRow) << code;
-        for (const std::string& row : cell) EXPECT_EQ(row.front() + row.back(), 0) << code;
-    }
+    // Which pixels are partly covered depends on the size.
+    for (const int size : {7, 16, 41}) {
+        bakeDemoFont(std::to_string(size) + " a.png");
+        // All codes from 32 to 127 have cells, and the first and last row and column of each must
+        // stay empty.
+        for (int code = 32; code < 128; ++code)
+            EXPECT_EQ(coverageAtEdge(cellOf(code), 1), "") << code << " at " << size;
+    }
+}
+
+TEST_F(FontCommand, eachEdgeOfACellCountsOnItsOwn)
+{
+    // As signed chars 100 and 156 would be 100 and -100, whose sum is 0.
+    const Cell touching = {{0, 0, 0, 0}, {100, 0, 0, 156}, {0, 0, 0, 0}};
+    EXPECT_EQ(coverageAtEdge(touching, 1), "column 0, row 1: 100\ncolumn 3, row 1: 156\n");
+    // The only covered pixel is one pixel away from every edge.
+    const Cell padded = {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}};
+    EXPECT_EQ(coverageAtEdge(padded, 1), "");
+    EXPECT_EQ(coverageAtEdge(padded, 2), "column 1, row 1: 255\n");
 }
 
 TEST_F(FontCommand, sameFontMakesTheSamePicture)
@@ -400,9 +451,13 @@
     // baseline from 14 to 17.
     bake("--padding 3 a.ttf 16 a.png", {13, 23, 16, 32, 17});
     EXPECT_EQ(drawingOf('j').substr(9 * 14, 14), "...###.......\n");
+    for (int code = 32; code < 128; ++code) EXPECT_EQ(coverageAtEdge(cellOf(code), 3), "") << code;
     bake("--padding 0 a.ttf 16 a.png", {7, 17, 16, 32, 14});
     EXPECT_EQ(drawingOf('j').substr(6 * 8, 8), "###....\n");
     EXPECT_EQ(drawingOf('A').substr(4 * 8, 8), "...####\n");
+    // Without padding 'A' touches the right edge, 'g' the lower one, 'j' the left one and '~' the
+    // upper one.
+    for (const char code : {'A', 'g', 'j', '~'}) EXPECT_NE(coverageAtEdge(cellOf(code), 1), "") << code;
 }
 
 TEST_F(FontCommand, monoHasOnlyWholePixels)
